The message box tests claim that each kind of box is answered by each of its buttons, but they send the answer straight to the box. A box that lacks the button, or shows it cut off below its edge, still passes. The tests should answer through a button the box really has, and fail without hanging when it is missing. Each kind should be held to exactly its own buttons, and a box of unknown kind should also be answered by the close button. Wherever a box is answered, its buttons should be pressable: shown, enabled and wholly inside the box.

The weak point is the end of the lambda in `AnswerBox`. For any answer other than `kClose` it calls `box->handle(box, FXSEL(SEL_COMMAND, buttonId), NULL)`. That hands the message directly to the `FXMessageBox`, and no button takes part. The box's message map decides what happens, whether or not the box holds a button with that id.

So the tests prove less than their names say. Suppose a `MESSAGE_YESNO` box came up with a single OK button. The present case `yesno_yes` sends `ID_CLICKED_YES`, the toolkit most likely ends the modal loop with the Yes value all the same, and `ShowMessage` gives 0 as expected. The title, the text and the owner are also right, so the case passes although a user could never have answered Yes.

The kinds and their buttons are the contract here. The header of `COutputMessage` lists them: OK for information and error, Yes and No, OK and Cancel, and Yes, No and Cancel. It also says that any other kind shows an information box. `EachKindAnswered` checks the results that follow from those answers, but not the set of buttons, and this is the part a user meets first.

The first step is therefore to look at the real buttons. `LabelTexts` already walks the children of a window recursively, and a similar walk that collects `FXButton` pointers fits beside it. Comparing button texts through `seen.labels` would be another way, but a caption such as "No" can also occur in the message itself, and captions may be translated. The message id from `getSelector` is exact, and the cases already name their answers by it.

With the buttons at hand, `AnswerBox` picks the one whose id is `buttonId` and sends `SEL_COMMAND` to that button's own target, with the button as sender. This is the message a click ends in. I prefer it to synthesising mouse events, because those need pointer positions and grabs on the display and would make the suite depend on the window manager. A button without a target cannot answer anything, so I treat it like a missing one.

A missing button must not leave the modal loop running, since the test would then sit there until the watchdog aborts the whole process. In that case the lambda closes the box with `SEL_CLOSE` and leaves `answered` false. In the one-button `MESSAGE_YESNO` example, the new lines find no `ID_CLICKED_YES`, close the box, and get 1 instead of 0. The failure then shows the wrong result, the missing button and the set of ids that was really there.

The second gap is geometry. A long path makes the text of a box tall, and a box held to a limited height could push its buttons below its lower edge. The box itself would still have an acceptable size. The buttons have to be measured against the box to notice that, so `CanBePressed` adds up `getX` and `getY` from the button through its parents to the box.

As an example, take a box 760 pixels high with an OK button that starts at 740 and is 30 high. Its lower edge is at 770, which is beyond 760, so `unreachable` becomes "OK|" and the check fails. Today nothing records the position, and the command sent to the box answers it without complaint. A button that ends exactly at 760 still counts as inside, because the comparison is `<=`.

The same function asks for `shown` on the button and on every frame between it and the box, and for `isEnabled` on the button. A button in a hidden frame is as useless as one outside the box. I do not measure the text label in the same way: a label can be stretched or squeezed by its layout, so its rectangle alone says little about whether its text is whole.

All these facts are collected before `SaveScreenshot` and before the answer, because the box is gone once `ShowMessage` returns. Of the buttons, `SeenBox` keeps plain values only, namely ids and texts, and no pointer to a button. `ExpectAnswered` then reads them afterwards, so that every test that answers a box makes the same two checks. The existing assertions that a box was seen stay in front of it.

For `EachKindAnswered` I turn the table round. Today it has one row per answer, with the caption, text and kind repeated, and nothing ties the rows of a kind together. One row per kind, holding its buttons with their results and the result of the close button, says what a kind is. The answers to try and the ids to expect both follow from the same list, so a button cannot be expected and left unpressed.

I compare the ids as a multiset. It catches a missing button, an extra one and a doubled one, but it does not fix the order, which is the toolkit's business. The fifteen present combinations keep their results, and their names still come out as before, for instance "information" and "ok" give `message_box_information_ok`, so the screenshots stay comparable.

The new layout adds one combination, `unknown_kind_close`. Since every kind gets the close button, kind 9 gets it too, and 0 is the right expectation: an unknown kind is an information box, whose result is 0 however it ends. Leaving it out would need a special case in the loop for no benefit.

The remaining tests only need a call to `ExpectAnswered` after their own assertion, including the shared helper for the small-screen boxes, where the geometry matters most. Its comment should say that the buttons are expected inside the box as well. All of this runs against the boxes the program already shows, so I expect it to pass unchanged; a failure would point to a box that a user cannot answer. The two points worth checking on a real display are that layout has settled when the answer fires after 300 ms, and that the window manager leaves the size of the box alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/xsupport/x_app.h"
 #include "vmtree/nodeops/node_texts.h"
@@ -38,8 +40,41 @@
     return texts;
 }
 
+// Every button inside a window.
+std::vector<FXButton*> ButtonsIn(FXWindow* window)
+{
+    std::vector<FXButton*> buttons;
+    for (FXWindow* child = window->getFirst(); child; child = child->getNext()) {
+        if (FXButton* button = dynamic_cast<FXButton*>(child))
+            buttons.push_back(button);
+        const std::vector<FXButton*> inner = ButtonsIn(child);
+        buttons.insert(buttons.end(), inner.begin(), inner.end());
+    }
+    return buttons;
+}
+
+// True when the user can press a button of the box: it is shown, enabled and wholly inside
+// the box.
+bool CanBePressed(FXMessageBox* box, FXButton* button)
+{
+    int x = 0;
+    int y = 0;
+    for (FXWindow* window = button; window != box; window = window->getParent()) {
+        if (!window->shown())
+            return false;
+        x += window->getX();
+        y += window->getY();
+    }
+    return button->isEnabled() && x >= 0 && y >= 0 &&
+           x + button->getWidth() <= box->getWidth() &&
+           y + button->getHeight() <= box->getHeight();
+}
+
 struct SeenBox {
     bool seen = false;
+    bool answered = false;           // what was to answer it was there
+    std::multiset<FXuint> buttons;   // the message ids of its buttons
+    std::string unreachable;         // the texts of the buttons the user cannot press
     std::string title;
     std::string labels;
     FXWindow* owner = nullptr;
@@ -47,7 +82,9 @@
     int height = 0;
 };
 
-// Answers the next modal box with a button (or the close button) after taking a screenshot.
+// Answers the next modal box with one of its own buttons (or the close button) after taking
+// a screenshot. A box without that button is closed, so that the test fails and does not
+// hang.
 void AnswerBox(FXuint buttonId, const std::string& screenshot, SeenBox* seen)
 {
     AnswerModalWith(
@@ -61,13 +98,30 @@
             seen->owner = box->getOwner();
             seen->width = box->getWidth();
             seen->height = box->getHeight();
+            FXButton* answer = nullptr;
+            for (FXButton* button : ButtonsIn(box)) {
+                seen->buttons.insert(button->getSelector());
+                if (!CanBePressed(box, button))
+                    seen->unreachable += std::string(button->getText().text()) + "|";
+                if (button->getSelector() == buttonId && button->getTarget())
+                    answer = button;
+            }
+            seen->answered = buttonId == kClose || answer;
             SaveScreenshot(screenshot);
-            if (buttonId == kClose)
+            if (buttonId == kClose || !answer)
                 box->handle(box, FXSEL(SEL_CLOSE, 0), NULL);
             else
-                box->handle(box, FXSEL(SEL_COMMAND, buttonId), NULL);
+                answer->getTarget()->handle(answer, FXSEL(SEL_COMMAND, buttonId), NULL);
         },
         300);
+}
+
+// Expects that the box had the button that was to answer it, and that the user could press
+// every button it had.
+void ExpectAnswered(const SeenBox& seen, const std::string& name)
+{
+    EXPECT_TRUE(seen.answered) << name << ": the box has no such button";
+    EXPECT_EQ(seen.unreachable, "") << name;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -90,51 +144,70 @@
 
 OwnerWindow* MessageBoxTest::owner_ = nullptr;
 
-struct BoxCase {
+// One way to answer a box, and the result it gives.
+struct AnswerCase {
+    const char* name;
+    FXuint id;
+    unsigned result;
+};
+
+// A kind of box: the buttons it has, no others, and the result of closing it without one.
+struct KindCase {
     const char* name;
     int caption;
     int text;
     unsigned kind;
-    FXuint answer;
-    unsigned result;
+    std::vector<AnswerCase> buttons;
+    unsigned closeResult;
 };
 
-// Every kind, with every button and with the close button.
+// Every kind has its own buttons only, and is answered by each of them and by the close
+// button.
 TEST_F(MessageBoxTest, EachKindAnswered)
 {
-    const BoxCase cases[] = {
-        {"information_ok", TEXT_CAPTION_QUESTION, 90, MESSAGE_INFORMATION,
-         FXMessageBox::ID_CLICKED_OK, 0},
-        {"information_close", TEXT_CAPTION_QUESTION, 90, MESSAGE_INFORMATION, kClose, 0},
-        {"yesno_yes", TEXT_CAPTION_QUESTION, 86, MESSAGE_YESNO, FXMessageBox::ID_CLICKED_YES, 0},
-        {"yesno_no", TEXT_CAPTION_QUESTION, 86, MESSAGE_YESNO, FXMessageBox::ID_CLICKED_NO, 1},
-        {"yesno_close", TEXT_CAPTION_QUESTION, 86, MESSAGE_YESNO, kClose, 1},
-        {"error_ok", TEXT_CAPTION_ERROR, 87, MESSAGE_ERROR, FXMessageBox::ID_CLICKED_OK, 0},
-        {"error_close", TEXT_CAPTION_ERROR, 87, MESSAGE_ERROR, kClose, 0},
-        {"okcancel_ok", TEXT_CAPTION_QUESTION, 90, MESSAGE_OKCANCEL, FXMessageBox::ID_CLICKED_OK,
+    const KindCase kinds[] = {
+        {"information", TEXT_CAPTION_QUESTION, 90, MESSAGE_INFORMATION,
+         {{"ok", FXMessageBox::ID_CLICKED_OK, 0}},
          0},
-        {"okcancel_cancel", TEXT_CAPTION_QUESTION, 90, MESSAGE_OKCANCEL,
-         FXMessageBox::ID_CLICKED_CANCEL, 2},
-        {"okcancel_close", TEXT_CAPTION_QUESTION, 90, MESSAGE_OKCANCEL, kClose, 2},
-        {"yesnocancel_yes", TEXT_CAPTION_QUESTION, 92, MESSAGE_YESNOCANCEL,
-         FXMessageBox::ID_CLICKED_YES, 0},
-        {"yesnocancel_no", TEXT_CAPTION_QUESTION, 92, MESSAGE_YESNOCANCEL,
-         FXMessageBox::ID_CLICKED_NO, 1},
-        {"yesnocancel_cancel", TEXT_CAPTION_QUESTION, 92, MESSAGE_YESNOCANCEL,
-         FXMessageBox::ID_CLICKED_CANCEL, 2},
-        {"yesnocancel_close", TEXT_CAPTION_QUESTION, 92, MESSAGE_YESNOCANCEL, kClose, 2},
-        {"unknown_kind_ok", TEXT_CAPTION_ERROR, 63, 9, FXMessageBox::ID_CLICKED_OK, 0},
+        {"yesno", TEXT_CAPTION_QUESTION, 86, MESSAGE_YESNO,
+         {{"yes", FXMessageBox::ID_CLICKED_YES, 0}, {"no", FXMessageBox::ID_CLICKED_NO, 1}},
+         1},
+        {"error", TEXT_CAPTION_ERROR, 87, MESSAGE_ERROR,
+         {{"ok", FXMessageBox::ID_CLICKED_OK, 0}},
+         0},
+        {"okcancel", TEXT_CAPTION_QUESTION, 90, MESSAGE_OKCANCEL,
+         {{"ok", FXMessageBox::ID_CLICKED_OK, 0},
+          {"cancel", FXMessageBox::ID_CLICKED_CANCEL, 2}},
+         2},
+        {"yesnocancel", TEXT_CAPTION_QUESTION, 92, MESSAGE_YESNOCANCEL,
+         {{"yes", FXMessageBox::ID_CLICKED_YES, 0},
+          {"no", FXMessageBox::ID_CLICKED_NO, 1},
+          {"cancel", FXMessageBox::ID_CLICKED_CANCEL, 2}},
+         2},
+        {"unknown_kind", TEXT_CAPTION_ERROR, 63, 9,
+         {{"ok", FXMessageBox::ID_CLICKED_OK, 0}},
+         0},
     };
-    for (const BoxCase& c : cases) {
-        SeenBox seen;
-        AnswerBox(c.answer, std::string("message_box_") + c.name, &seen);
-        EXPECT_EQ(owner_->ShowMessage(c.caption, c.text, c.kind), c.result) << c.name;
-        EXPECT_TRUE(seen.seen) << c.name;
-        EXPECT_EQ(seen.title, g_messageTable.GetMessage(unsigned(c.caption)).text()) << c.name;
-        EXPECT_NE(seen.labels.find(g_messageTable.GetMessage(unsigned(c.text)).text()),
-                  std::string::npos)
-            << c.name << ": " << seen.labels;
-        EXPECT_EQ(seen.owner, owner_) << c.name;
+    for (const KindCase& k : kinds) {
+        std::multiset<FXuint> buttonIds;
+        for (const AnswerCase& button : k.buttons)
+            buttonIds.insert(button.id);
+        std::vector<AnswerCase> answers = k.buttons;
+        answers.push_back({"close", kClose, k.closeResult});
+        for (const AnswerCase& answer : answers) {
+            const std::string name = std::string(k.name) + "_" + answer.name;
+            SeenBox seen;
+            AnswerBox(answer.id, "message_box_" + name, &seen);
+            EXPECT_EQ(owner_->ShowMessage(k.caption, k.text, k.kind), answer.result) << name;
+            EXPECT_TRUE(seen.seen) << name;
+            ExpectAnswered(seen, name);
+            EXPECT_EQ(seen.buttons, buttonIds) << name << ": " << seen.labels;
+            EXPECT_EQ(seen.title, g_messageTable.GetMessage(unsigned(k.caption)).text()) << name;
+            EXPECT_NE(seen.labels.find(g_messageTable.GetMessage(unsigned(k.text)).text()),
+                      std::string::npos)
+                << name << ": " << seen.labels;
+            EXPECT_EQ(seen.owner, owner_) << name;
+        }
     }
 }
 
@@ -146,6 +219,7 @@
     AnswerBox(FXMessageBox::ID_CLICKED_OK, "message_box_argument", &seen);
     EXPECT_EQ(owner_->ShowMessage(TEXT_CAPTION_ERROR, 64, MESSAGE_ERROR, path), 0u);
     ASSERT_TRUE(seen.seen);
+    ExpectAnswered(seen, "argument");
     EXPECT_NE(seen.labels.find("opened:\n/home/user/virtual machines/100%s done %d %n/trees/"
                                "windows-xp.vek"),
               std::string::npos)
@@ -162,6 +236,7 @@
     owner_->ShowMessage(TEXT_CAPTION_ERROR, TEXT_FOREIGN_CHANGE_FILE, MESSAGE_ERROR,
                         L"/media/usb/VMs/copy/Windows XP Professional.vmx_VEK_TEMP");
     ASSERT_TRUE(foreign.seen);
+    ExpectAnswered(foreign, "foreign_change_folder");
     EXPECT_EQ(foreign.labels.find("This file was"), std::string::npos) << foreign.labels;
     EXPECT_NE(foreign.labels.find("This file or folder was not made by VEK"), std::string::npos)
         << foreign.labels;
@@ -173,6 +248,7 @@
     owner_->ShowMessage(TEXT_CAPTION_ERROR, TEXT_NAME_NOT_STORABLE, MESSAGE_ERROR,
                         WithCharacterCodes(disk).c_str());
     ASSERT_TRUE(unstorable.seen);
+    ExpectAnswered(unstorable, "name_not_storable_code");
     EXPECT_NE(unstorable.labels.find("/media/usb/VMs/Windows XP SP3/cache<U+0001>.vmdk"),
               std::string::npos)
         << unstorable.labels;
@@ -217,6 +293,7 @@
         AnswerBox(FXMessageBox::ID_CLICKED_OK, std::string("message_box_") + c.name, &seen);
         owner_->ShowMessage(c.caption, c.text, c.kind, node);
         ASSERT_TRUE(seen.seen) << c.name;
+        ExpectAnswered(seen, c.name);
         EXPECT_NE(seen.labels.find("\"Windows XP SP3 with Office 2003 (before updates)\""),
                   std::string::npos)
             << c.name << ": " << seen.labels;
@@ -249,8 +326,8 @@
 }
 
 // Shows the box of text with its arguments (second empty: none) and expects it to show them
-// whole, broken into lines only, in a box that fits a 1,024 x 768 screen; the screenshot is
-// message_box_<name>.
+// whole, broken into lines only, in a box that fits a 1,024 x 768 screen and has its buttons
+// inside it; the screenshot is message_box_<name>.
 void ExpectBoxFitsASmallScreen(COutputMessage* owner, const std::string& name, int text,
                                unsigned kind, const std::wstring& first,
                                const std::wstring& second)
@@ -264,6 +341,7 @@
     owner->ShowMessage(question ? TEXT_CAPTION_QUESTION : TEXT_CAPTION_ERROR, text, kind,
                        first.c_str(), second.empty() ? nullptr : second.c_str());
     ASSERT_TRUE(seen.seen) << name;
+    ExpectAnswered(seen, name);
     for (const std::wstring* argument : {&first, &second}) {
         EXPECT_NE(WithoutLineBreaks(seen.labels).find(WideToUtf8(*argument)), std::string::npos)
             << name << ": " << seen.labels;
